Several row queries on the puzzle board do more work than their answers need. `GetLowestRow`, `LowestOccupiedRow`, `CountOnBoardFromRow` and `GatherBubblesAt` walk every stored grid entry and filter by row or keep a maximum. `PickRandomLowCell` looks up each cell of a row separately, even where nothing is stored. The grid already keeps its entries in row order, so these functions should read only the rows that can affect the answer. Results must stay exactly as they are, including the order of the candidates for the random pick and the order of the gathering notifications.

The grid stores its entries in a `std::map` whose `CellOrder` compares `y` first and `x` second. A walk therefore runs row by row from the top, and each row runs left to right. All five functions ask something about rows, yet none of them uses that order to decide where to start or when to stop.

`GetLowestRow` and `LowestOccupiedRow` both go through all entries and keep a running maximum of `cell.y`, or of `cell.y + 1`. In a map sorted by row, the lowest placed bubble is simply the first placed one met from the back. `CountOnBoardFromRow` counts with the test `_entry.first.y >= _row`, although the entries that pass it form one contiguous run at the end of the map. `GatherBubblesAt` has the same shape: it skips entries with `cell.y < firstRow` one at a time, and all of those sit at the front.

`PickRandomLowCell` has a different cost. It runs over every column of every row from `m_gridSize.height - 1` upwards and calls `m_grid->Get(cell)` for each cell, which is one map search per cell. The lower part of a board is often empty, so many of those searches find nothing. Its stop rule is also hard to read: `rowsLeft` starts at -1, jumps to `kLowRows` on the first eligible row and is decremented in that same iteration.

Two small operations cover all of this: finding the first entry at or below a given row, and finding the lowest row that holds a bubble passing a test. I put both in the anonymous namespace, since nothing outside this file needs them and the class declaration can then stay as it is. They are templates over the entries type, so they do not have to name the grid's storage type.

`FirstEntryFromRow` is a `lower_bound` with the smallest possible column in the wanted row. The smallest column matters, because a key with column 0 would skip an entry stored at a negative column, and the present filters look at `y` alone. The row needs care too. `CountOnBoardFromRow` takes an `int32_t`, while a cell's row is a `short`, so a plain cast would wrap. A row above the `int16_t` maximum gives the end of the map, and a row below the minimum is raised to the minimum. That matches the present comparison, which counts no entry in the first case and every placed entry in the second.

`FindLowestRow` walks in reverse and stops at the first bubble that passes the test, or as soon as it reaches a negative row. It returns -1 when nothing is found. That one value serves both callers: `GetLowestRow` takes the larger of 0 and the result, and `LowestOccupiedRow` adds one. I pass `IsPlaced` in as the test rather than repeating its condition, because it is a private member that a free function cannot name, and a second definition of "placed" could drift from the first.

Take a board whose placed bubbles fill rows 0 to 7, sixty in all, with nothing stored below. Today `LowestOccupiedRow` reads all sixty entries and returns 8. With the reverse walk it reads one entry, finds row 7 and returns 8 as well. `GetLowestRow` gives 7 both ways. If the only placed bubbles are in row -1, the present maxima stay at 0 in both functions. The new search returns -1, which becomes 0 in both.

For `PickRandomLowCell` I walk the stored rows from the bottom. `rowEnd` marks the end of the row to be read, the entry before it tells which row that is, and `FirstEntryFromRow` finds where the row begins. Reading from that beginning forwards keeps the left-to-right order within the row. This is why I do not just iterate the map in reverse: the bottom row would still come first, but its columns would be reversed. The final choice is probably an index into `candidates`, so a different order would give a different cell for the same draw.

The stop rule has to survive the switch to stored rows, because a row without entries no longer takes a turn in the loop. A counter decremented once per visited row would then reach too far up. I remember the lowest eligible row instead and compare row numbers. The scan ends before a row that is at least `kLowRows` above it, provided there is already a candidate. As now, a row counts as eligible even if all its pickable bubbles are excluded, because eligibility is recorded before the `_excluded` check. The present comment on `kLowRows` speaks of a row with a candidate, which blurs exactly this point, so I restate it.

With row 9 as the lowest eligible row, the present counter goes to 2 after row 9, 1 after row 8 and 0 after row 7, and the scan stops there if it has a candidate. In the new form, row 6 satisfies `6 <= 9 - 3`, so the loop ends before reading it. Now suppose every pickable bubble in row 9 is excluded, rows 8 to 6 hold nothing and row 5 has two free ones. The present code carries on up to row 5 and breaks after it. The new code also reads row 5, because `candidates` is still empty, and then breaks at whatever stored row comes next.

The bounds of the present double loop also have to be kept. It never looks at rows from `m_gridSize.height` down, at negative rows, or at columns outside the width. Starting `rowEnd` at the first entry from row `height` removes the first group, and the check for a negative row ends the walk. `IsInsideBoard` rejects stray columns before they can make a row eligible.

In `GatherBubblesAt` only the start of the walk moves. The listener is still called during the walk, in the same cell order, and the bubbles are still collected for removal later. The row filter in the condition goes, since the walk begins at `firstRow`. I considered collecting the cells first so that the listener could not disturb the iteration, but that exposure is already there today and is a separate question.

`PuzzleBoardManager` forwards `PickRandomLowCell`, and the turn logic reads `LowestOccupiedRow`, so neither signatures nor results may change. The new code needs `<limits>` for the row bounds and `<iterator>` for `std::prev`. The comment on `GetLowestRow` says that the search starts from 0, which stops being true, so it needs new wording.

A test should pin the equivalences that are easy to break. For the two lowest-row functions, these are an empty grid, a grid with row 0 only, one with placed bubbles only above row 0, and one whose last entry is an unplaced holder. `CountOnBoardFromRow` deserves a negative row and a row past the `short` range. For the random pick, a fixed seed should give the same cell as before on a board with a gap between occupied rows, and again with the lowest eligible row fully excluded.

@@ -12,6 +12,8 @@
 #include "source/game/base/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Kelvane::Fizzgrove {
 
@@ -33,8 +35,36 @@
 // A draw of 0 to 100 is divided by the same scale of 100, giving 0 to 1 times the largest turn.
 constexpr int32_t kTurnSteps = 101;
 constexpr float kTurnDegrees = 50.0f;
-// Rows scanned from the lowest row that has a candidate.
+// Rows scanned from the lowest row that has a pickable bubble, excluded or not.
 constexpr int32_t kLowRows = 3;
+
+// The grid keeps its entries row by row from the top, each row left to right. The two searches
+// below rely on that order to leave out the rows that cannot matter.
+
+// The first entry in the row or below it; the end when there is none. Any row number will do, also
+// one that a cell cannot hold.
+template <typename Entries>
+auto FirstEntryFromRow(const Entries& _entries, int32_t _row)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    if (_row > Limits::max())
+        return _entries.end();
+    const int16_t row = int16_t(std::max<int32_t>(_row, Limits::min()));
+    // The smallest column, so that an entry left of column 0 still belongs to its row.
+    return _entries.lower_bound(PuzzleBoardModel::Cell{Limits::min(), row});
+}
+
+// The largest row, from 0 on, with a bubble that passes the test; -1 when there is none. The walk
+// starts at the bottom and ends with the first bubble found.
+template <typename Entries, typename Test>
+int32_t FindLowestRow(const Entries& _entries, Test _test)
+{
+    for (auto at = _entries.rbegin(); at != _entries.rend() && at->first.y >= 0; ++at) {
+        if (_test(at->second.value))
+            return at->first.y;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -163,32 +193,36 @@
 // false _cell is left as it was.
 bool PuzzleBoardModel::PickRandomLowCell(const Cells& _excluded, Cell& _cell) const
 {
+    const auto& entries = m_grid->GetEntries();
     std::vector<Cell> candidates;
-    int32_t rowsLeft = -1;
-    for (int16_t row = int16_t(m_gridSize.height - 1); row >= 0; --row) {
-        bool eligibleRow = false;
-        for (int16_t column = 0; column < m_gridSize.width; ++column) {
-            const Cell cell{column, row};
-            const ActorPackBubble* bubble = m_grid->Get(cell);
-            if (!IsPlaced(bubble) || bubble->GetType().kind != 1 || bubble->GetType().flags == kNoPickFlag
-                || bubble->m_popped)
+    int32_t lowestEligibleRow = -1;
+    // Takes one stored row at a time; rowEnd is the entry after the row's last one. Entries below
+    // the board's last row are left out from the start.
+    auto rowEnd = FirstEntryFromRow(entries, m_gridSize.height);
+    while (rowEnd != entries.begin()) {
+        const int32_t row = std::prev(rowEnd)->first.y;
+        if (row < 0)
+            break;
+        // Three rows from the first eligible one, then on upwards until a candidate turns up: with
+        // row 9 eligible the scan covers rows 9, 8 and 7. Rows without entries are never met here,
+        // so the row numbers are compared and not the rows counted.
+        if (!candidates.empty() && row <= lowestEligibleRow - kLowRows)
+            break;
+        // Left to right within the row; the order of the candidates decides what a draw picks.
+        const auto rowBegin = FirstEntryFromRow(entries, row);
+        for (auto at = rowBegin; at != rowEnd; ++at) {
+            const auto& [cell, entry] = *at;
+            const ActorPackBubble* bubble = entry.value;
+            if (!IsInsideBoard(cell) || !IsPlaced(bubble) || bubble->GetType().kind != 1
+                || bubble->GetType().flags == kNoPickFlag || bubble->m_popped)
                 continue;
             // Set before the exclusion test: a row whose pickable bubbles are all excluded still
-            // starts the row count.
-            eligibleRow = true;
+            // counts as eligible. Later rows are higher up and leave the value alone.
+            lowestEligibleRow = std::max(lowestEligibleRow, row);
             if (!_excluded.Contains(cell))
                 candidates.push_back(cell);
         }
-        // Negative means that no eligible row has been met. The first one counts itself, since the
-        // decrement follows at once: with row 9 eligible the count goes to 2, row 8 makes it 1,
-        // row 7 makes it 0 and the scan covers rows 9, 8 and 7.
-        if (rowsLeft < 0 && eligibleRow)
-            rowsLeft = kLowRows;
-        if (rowsLeft > 0)
-            --rowsLeft;
-        // Three rows from the first eligible one, then on upwards until a candidate turns up.
-        if (rowsLeft == 0 && !candidates.empty())
-            break;
+        rowEnd = rowBegin;
     }
     if (candidates.empty())
         return false;
@@ -214,35 +248,25 @@
 }
 
 // Gives a row index, and 0 both for an empty board and for one with bubbles in row 0 alone. Rows
-// above the board never win, as the search starts from 0.
+// above the board never win, as the search ends at row 0.
 int16_t PuzzleBoardModel::GetLowestRow() const
 {
-    int16_t lowest = 0;
-    for (const auto& [cell, entry] : m_grid->GetEntries()) {
-        if (IsPlaced(entry.value))
-            lowest = std::max(lowest, cell.y);
-    }
-    return lowest;
+    return int16_t(std::max<int32_t>(0, FindLowestRow(m_grid->GetEntries(), IsPlaced)));
 }
 
 // Gives a number of rows, not an index: with the lowest bubble in row 7 this is 8 while
 // GetLowestRow says 7. Here 0 does mean that rows 0 and below hold nothing.
 int32_t PuzzleBoardModel::LowestOccupiedRow() const
 {
-    int32_t rows = 0;
-    for (const auto& [cell, entry] : m_grid->GetEntries()) {
-        if (IsPlaced(entry.value) && cell.y >= 0)
-            rows = std::max(rows, cell.y + 1);
-    }
-    return rows;
+    // The search gives -1 when it finds nothing, which makes 0 rows.
+    return FindLowestRow(m_grid->GetEntries(), IsPlaced) + 1;
 }
 
 int32_t PuzzleBoardModel::CountOnBoardFromRow(int32_t _row) const
 {
     const auto& entries = m_grid->GetEntries();
-    return int32_t(std::count_if(entries.begin(), entries.end(), [_row](const auto& _entry) {
-        return IsPlaced(_entry.second.value) && _entry.first.y >= _row;
-    }));
+    return int32_t(std::count_if(FirstEntryFromRow(entries, _row), entries.end(),
+                                 [](const auto& _entry) { return IsPlaced(_entry.second.value); }));
 }
 
 uint32_t PuzzleBoardModel::CountPendingPackEvents() const
@@ -302,9 +326,12 @@
     // until the walk over the grid's entries has ended.
     const int16_t firstRow = GetFirstLiveRow();
     std::vector<ActorPackBubble*> gathered;
-    for (const auto& [cell, entry] : m_grid->GetEntries()) {
+    const auto& entries = m_grid->GetEntries();
+    // Bubbles above the first live row take no part, so the walk starts at that row.
+    for (auto at = FirstEntryFromRow(entries, firstRow); at != entries.end(); ++at) {
+        const auto& [cell, entry] = *at;
         ActorPackBubble* bubble = entry.value;
-        if (bubble == nullptr || bubble->GetType() == BubbleBase::kEmptyType || cell.y < firstRow)
+        if (bubble == nullptr || bubble->GetType() == BubbleBase::kEmptyType)
             continue;
         if (cell == _cell) {
             // The bubble in the target cell is primed and stays; the others travel to it.
